CToolOwner cannot tell "no tool has this id" apart from "the none tool". FindTool answers both with noneTool_, so an object creation request or a button reassignment with an unknown id is passed to the none tool, and only the object count rules that out by hand. The valid button range is also spelled out twice, in opposite forms. Inside this file, a missing tool should be recognised as missing, and the button range should be stated once. FindTool must keep its fallback for outside callers, and button values and object counts must stay as they are.

FindTool walks toolIds_ and returns noneTool_ when nothing matches. That suits code that just wants something to call, but it loses the information that the id was unknown. The comment at the top of the file admits this: a caller that needs one particular tool has to rule the fallback out itself. Three members here use FindTool that way, and each treats the fallback differently.

GetObjectCount does it properly, by testing both roi and roi != noneTool_ before it asks for the listed count. CreateObjectWithTool tests only for null, which looks like protection against an unknown id but is not, because an unknown id yields noneTool_. SetButtonTool tests nothing and calls EndEdit straight on the result. So one question is answered in three ways, and the null check in CreateObjectWithTool misleads whoever reads it.

I want an exact look-up that returns null for an id without a tool, with FindTool as a thin layer that adds the fallback. I cannot change FindTool to return null. The labeler code in the control wraps it in a dynamic_cast, which would survive null, but the mouse dispatch probably calls through the result directly. The fallback is therefore a promise to the rest of the program and stays.

The exact look-up can be a function in the anonymous namespace that takes the id table as a parameter. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this file uses. toolIds_ is a vector of id and tool pairs, so the function needs nothing else from the owner. std::find_if returns the first match, as the present loop does, and it gives the existing algorithm include a purpose. Since the file will then spell out std::vector and std::pair itself, I include their headers directly.

Take CreateObjectWithTool with the id 9999, assuming no tool has it. Today FindTool returns noneTool_, the null check passes, and noneTool_->CreateObject runs with the rectangle. The CreateObject that CDrawTool declares returns nullptr, and the none tool probably inherits it, so the caller gets nullptr by luck rather than by decision. With the exact look-up, t is null and the function returns nullptr without calling any tool. For plkToolText or plkToolRoi, which the control passes, the same tool is found and the same CreateObject call is made.

SetButtonTool changes in the same manner. If a button holds 9999 and is reassigned, noneTool_->EndEdit(false) runs today although that tool is not the one on the button. In future no EndEdit call is made, because there is no outgoing tool whose edit could be open. The default EndEdit does nothing, so I expect no visible difference, though I should check that the none tool does not override it. The order has to stay: the process-wide id is set first, then the outgoing tool ends its edit, and the entry is overwritten last, because the entry identifies that tool. I also keep storing an unknown new id as given, since GetButtonTool hands it back to the control's property getters.

The button range has the same kind of duplication. SetButtonTool rejects index < 0 || index >= kButtonCount, while GetButtonTool accepts the negated form. They agree today, but nothing keeps them in agreement. One predicate built on kButtonCount serves both. Index 15 remains the last valid one; index 16 is still ignored on assignment and still reads as plkToolNone.

In GetObjectCount the comparison with noneTool_ disappears, because a null answer already means that there is no ROI tool. The rule that a non-positive listed count subtracts nothing has to survive, and std::max with zero expresses it. With 5 objects in layer0_ and 2 listed, both the present and the new lines give 3. With a listed count of -1 both give 5. I do not clamp the final result, because that would be a different decision about what the count means.

One theoretical difference remains in FindTool. If a null pointer were ever registered under an id, the present loop would return that null, whereas the new form returns noneTool_. The table is meant to hold each tool's id beside the tool, so I don't expect this to occur, and the fallback is the better answer anyway. The comments need care too: the one at the top should name both look-ups and say when each applies, so that the next member added here does not reach for the fallback out of habit.

A test should pin that FindTool with an unknown id still equals GetNoneTool(), and that CreateObjectWithTool with that id returns null and leaves the object count alone. Another should put an unknown id on button 2, read it back, then assign plkToolLine and read that back. The existing checks that assignment to index 16 is ignored and that a region is not counted already cover the other two rules, so they should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Sets up the tools and the button table, finds tools by id and keeps settings for the tools to
  * read. The constructor gives button 0 the select tool and the other buttons none before
- * CreateTools runs. Look-ups go through FindTool, which falls back to noneTool_ for an unknown id,
- * so a caller that needs one particular tool has to rule that fallback out.
+ * CreateTools runs. There are two look-ups. FindTool is the one for other files: it falls back to
+ * noneTool_ for an unknown id. Members here that need one particular tool use FindRegistered, which
+ * gives null when no tool has the id.
  */
 #include "kivra/overlay/CToolOwner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kivra/overlay/CDrawObj.h"
 #include "kivra/overlay/CDrawTool.h"
@@ -16,6 +19,20 @@
 
 // The most recently assigned tool id, one value for the whole process (the select tool reads it).
 int32_t g_lastAssignedToolId = 0;
+
+// The owner's table of tools: each tool's id beside it.
+using ToolIds = std::vector<std::pair<int32_t, CDrawTool*>>;
+
+// The tool registered under exactly this id, or null. Nothing stands in for a missing tool, so the
+// answer also tells whether the id is known.
+CDrawTool* FindRegistered(const ToolIds& toolIds, int32_t toolId) {
+    const auto it = std::find_if(toolIds.begin(), toolIds.end(),
+                                 [toolId](const auto& entry) { return entry.first == toolId; });
+    return it != toolIds.end() ? it->second : nullptr;
+}
+
+// The range rule of the button table, for reading and writing alike.
+bool IsButtonIndex(int index) { return index >= 0 && index < CToolOwner::kButtonCount; }
 
 }  // namespace
 
@@ -38,26 +55,27 @@
 
 void CToolOwner::SetButtonTool(int index, int32_t toolId) {
     // The table has 16 entries; an index beyond it would write into the fields after it.
-    if (index < 0 || index >= kButtonCount) return;
+    if (!IsButtonIndex(index)) return;
     g_lastAssignedToolId = toolId;
     // The outgoing tool ends its edit before the entry is overwritten, because the entry is what
-    // tells which tool that was.
-    FindTool(buttons_[index])->EndEdit(false);
+    // tells which tool that was. An entry with an unknown id has no tool and so no edit to end.
+    if (CDrawTool* outgoing = FindRegistered(toolIds_, buttons_[index])) outgoing->EndEdit(false);
     buttons_[index] = toolId;
 }
 
 int32_t CToolOwner::GetButtonTool(int index) const {
-    return index >= 0 && index < kButtonCount ? buttons_[index] : plkToolNone;
+    return IsButtonIndex(index) ? buttons_[index] : plkToolNone;
 }
 
+// For callers that want a tool to call whatever the id: noneTool_ stands in for an unknown one.
 CDrawTool* CToolOwner::FindTool(int32_t toolId) {
-    for (const auto& [id, t] : toolIds_)
-        if (id == toolId) return t;
-    return noneTool_;
+    CDrawTool* t = FindRegistered(toolIds_, toolId);
+    return t ? t : noneTool_;
 }
 
 CDrawObj* CToolOwner::CreateObjectWithTool(int32_t toolId, const RECT& logical) {
-    CDrawTool* t = FindTool(toolId);
+    // Only the tool asked for may create the object; an unknown id gives none.
+    CDrawTool* t = FindRegistered(toolIds_, toolId);
     return t ? t->CreateObject(&logical, false) : nullptr;
 }
 
@@ -84,9 +102,9 @@
 // Counts layer 0 only, less the objects the ROI tool reports as listed: 5 objects with 2 listed
 // give 3. Layer 1 never adds to the result.
 int32_t CToolOwner::GetObjectCount() {
-    int32_t n = int32_t(layer0_.size());
-    CDrawTool* roi = FindTool(plkToolRoi);
-    int32_t listed = roi && roi != noneTool_ ? roi->GetListedObjectCount() : 0;
-    if (listed > 0) n -= listed;
-    return n;
+    const int32_t n = int32_t(layer0_.size());
+    CDrawTool* roi = FindRegistered(toolIds_, plkToolRoi);
+    if (!roi) return n;
+    // A negative report must not raise the count.
+    return n - std::max(roi->GetListedObjectCount(), int32_t(0));
 }
